Reading an optional JSON key follows one rule: a missing or null key gives an empty optional, and a present value of the wrong type is an error that names the key. Today each of the eight optional readers spells that rule out for itself and looks the key up twice, so a change to the rule has to be repeated in all of them. We want the rule stated in one place that every optional reader and isMissing follow, with a single lookup per read. Results, error paths and error texts must stay exactly as they are.

The optional readers all have the same shape. Each one, optionalUuid by way of optionalString, calls isMissing on the object and key, returns a successful empty optional when that is true, fetches the value with object.value(key), checks its type, and either reports a DecodeError for the key or wraps the value in an optional. Only the type check, the conversion and the word for the expected type differ from one reader to the next.

The cost of this is duplication of a rule, not just of lines. "Missing or null means empty, wrong type means error" is a decision about the stored format, and today it holds only because eight functions happen to agree. A ninth reader, or a small adjustment to one of the eight, could drift from the others without anything in the code pointing that out. The comment saying that success with an empty optional differs from the error case sits in optionalInteger alone, although it applies to all of them.

There is also a repeated lookup. isMissing calls constFind, compares the iterator with constEnd, and tests the value for null and undefined. The reader then calls object.value(key) and finds the same entry again. I do not claim that this is a measurable cost, but the second search does no work that the first could not have supplied.

The UUID reader shows the awkwardness best. It builds on optionalString, so it receives an expected that holds an optional, and it has to unwrap both layers: first the error, then the empty case through !*text, and finally the string through **text. It then rebuilds the same two layers around a QUuid. The interesting part, which is parsing the text and reporting a bad UUID, is a small fraction of the function.

My approach is to separate the two concerns. A private template, optionalValue, owns the rule about absence, and it takes a reader for a bare value as its argument. The bare readers know only about types: they take a QJsonValue and a path, and return a Decoded of the plain type. integer, number and date already have exactly that signature, so they can be passed in as they are. Booleans, strings, UUIDs, objects and arrays need small counterparts, which I call boolValue, stringValue, uuidValue, objectValue and arrayValue.

I keep those five counterparts in the unnamed namespace. Offering them next to integer, number and date would mean widening the public declarations for no present need, because the callers that I know of, such as the book and schedule models, read booleans, objects and UUIDs through the optional functions. Keeping them private leaves the interface alone, and a later need can still promote one of them.

For the reader argument I use a plain function pointer of type Decoded<T> (*)(const QJsonValue&, const QString&). T is then deduced from the function that is passed, so each public function becomes a single return statement with no explicit template argument. A general callable parameter would also work, but T would then have to be recovered from the callable's return type, and no reader here needs captured state. A macro would hide the control flow, which is the very thing that I want to make readable.

The test for absence becomes its own function, isAbsent, which takes a QJsonValue and returns true for null or undefined. This works for keys that are not in the object because QJsonObject::value returns an undefined value for them, so one fetched value answers both questions. isMissing then reduces to isAbsent(object.value(key)). The old constEnd comparison is covered by the undefined case, and an explicit null still counts as missing. This matters beyond the readers, because the schedule and onboarding models ask isMissing about the frequency key directly.

Take an object where "postponeUsed" is the number 1. At present optionalBool finds that the key is not missing, fetches the value, sees that isBool is false and returns a DecodeError with path "postponeUsed" and reason "expected a boolean". With the new code optionalValue fetches the value once, isAbsent is false, and boolValue receives the key as its path and builds the same error through the same wrongType call. If the key holds null instead, both versions return success with an empty optional, and boolValue is never called.

The UUID reader has two different errors, and both have to survive. For an "id" of 42, the present code gets "expected a string" from optionalString and passes that error on. In the new code uuidValue calls stringValue first, which reports the same reason for the same path. For an "id" of "abc", the text is read successfully, parseUuid gives no value, and both versions report "expected a UUID". The order of the checks therefore has to stay string first and UUID second, and the comments explaining this move along with the code.

The path passed to the bare reader deserves attention. integer, number and date receive the key as their path today, and optionalValue passes the key in the same position. Callers that build longer paths for nested values probably do so outside these functions, so I leave that convention alone and add no prefixing of any kind here.

One risk comes with the new shape. std::optional<double> converts implicitly to std::optional<qint64>, so passing number where integer is meant in optionalInteger would probably still compile and would silently truncate. The one-line bodies make such a slip easy to see, but a test should not rely on that. An optionalInteger check on a fractional number is worth having, assuming that integer refuses fractions, which is still to be confirmed against its body.

Beyond that, the tests should pin down the shared rule for every optional reader: an absent key and an explicit null give a successful empty optional, a value of the right type comes back unchanged, and a value of the wrong type gives an error whose path is the key. False, the empty string, the empty object and the empty array are useful inputs, because they must come back as present values and not as missing ones. isAbsent looks only at null and undefined, so none of those four can be mistaken for absence.

For uuidValue I would test a number, a malformed string and a valid UUID separately, since the first two must keep distinct reasons. isMissing needs its own three cases as well: no key, a null value and an ordinary value. Nothing about the signatures changes, so existing callers should compile as they do now.

@@ -30,6 +30,64 @@
     return DecodeError { path, QStringLiteral("expected ") + QLatin1String(expected) };
 }
 
+// The one test for absence. An explicit null reads like an absent key, so callers take their
+// default; QJsonObject::value gives undefined for a key that is not in the object.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Checks on a bare value, in the same form as integer, number and date below. Each one knows only
+// about its type; optionalValue deals with absence.
+Decoded<bool> boolValue(const QJsonValue& value, const QString& path)
+{
+    if (!value.isBool()) return std::unexpected(wrongType(path, "a boolean"));
+    return value.toBool();
+}
+
+Decoded<QString> stringValue(const QJsonValue& value, const QString& path)
+{
+    if (!value.isString()) return std::unexpected(wrongType(path, "a string"));
+    return value.toString();
+}
+
+Decoded<QUuid> uuidValue(const QJsonValue& value, const QString& path)
+{
+    // Type errors come from stringValue, so a number here reports that a string was expected.
+    const auto text = stringValue(value, path);
+    if (!text) return std::unexpected(text.error());
+    const auto id = parseUuid(*text);
+    // A string that is not a bare UUID reports that a UUID was expected.
+    if (!id) return std::unexpected(wrongType(path, "a UUID"));
+    return *id;
+}
+
+Decoded<QJsonObject> objectValue(const QJsonValue& value, const QString& path)
+{
+    if (!value.isObject()) return std::unexpected(wrongType(path, "an object"));
+    return value.toObject();
+}
+
+Decoded<QJsonArray> arrayValue(const QJsonValue& value, const QString& path)
+{
+    if (!value.isArray()) return std::unexpected(wrongType(path, "an array"));
+    return value.toArray();
+}
+
+// The rule shared by every optional reader: an absent key gives an empty optional, and any other
+// value goes to `read`, which gets the key as its path and whose error is passed on unchanged.
+template <typename T>
+Decoded<std::optional<T>> optionalValue(const QJsonObject& object, const QString& key,
+                                        Decoded<T> (*read)(const QJsonValue&, const QString&))
+{
+    const QJsonValue value = object.value(key);
+    // Success with an empty optional, which callers tell apart from the error case.
+    if (isAbsent(value)) return std::optional<T>();
+    const auto decoded = read(value, key);
+    if (!decoded) return std::unexpected(decoded.error());
+    return std::optional<T>(*decoded);
+}
+
 } // namespace
 
 double toReferenceSeconds(const QDateTime& instant)
@@ -68,9 +126,7 @@
 
 bool isMissing(const QJsonObject& object, const QString& key)
 {
-    const auto it = object.constFind(key);
-    // An explicit null reads like an absent key, so callers take their default.
-    return it == object.constEnd() || it->isNull() || it->isUndefined();
+    return isAbsent(object.value(key));
 }
 
 Decoded<qint64> integer(const QJsonValue& value, const QString& path)
@@ -108,71 +164,42 @@
 
 Decoded<std::optional<qint64>> optionalInteger(const QJsonObject& object, const QString& key)
 {
-    // Success with an empty optional, which callers tell apart from the error case.
-    if (isMissing(object, key)) return std::optional<qint64>();
-    auto v = integer(object.value(key), key);
-    if (!v) return std::unexpected(v.error());
-    return std::optional<qint64>(*v);
+    return optionalValue(object, key, integer);
 }
 
 Decoded<std::optional<double>> optionalNumber(const QJsonObject& object, const QString& key)
 {
-    if (isMissing(object, key)) return std::optional<double>();
-    auto v = number(object.value(key), key);
-    if (!v) return std::unexpected(v.error());
-    return std::optional<double>(*v);
+    return optionalValue(object, key, number);
 }
 
 Decoded<std::optional<bool>> optionalBool(const QJsonObject& object, const QString& key)
 {
-    if (isMissing(object, key)) return std::optional<bool>();
-    const QJsonValue v = object.value(key);
-    if (!v.isBool()) return std::unexpected(wrongType(key, "a boolean"));
-    return std::optional<bool>(v.toBool());
+    return optionalValue(object, key, boolValue);
 }
 
 Decoded<std::optional<QString>> optionalString(const QJsonObject& object, const QString& key)
 {
-    if (isMissing(object, key)) return std::optional<QString>();
-    const QJsonValue v = object.value(key);
-    if (!v.isString()) return std::unexpected(wrongType(key, "a string"));
-    return std::optional<QString>(v.toString());
+    return optionalValue(object, key, stringValue);
 }
 
 Decoded<std::optional<QDateTime>> optionalDate(const QJsonObject& object, const QString& key)
 {
-    if (isMissing(object, key)) return std::optional<QDateTime>();
-    auto v = date(object.value(key), key);
-    if (!v) return std::unexpected(v.error());
-    return std::optional<QDateTime>(*v);
+    return optionalValue(object, key, date);
 }
 
 Decoded<std::optional<QUuid>> optionalUuid(const QJsonObject& object, const QString& key)
 {
-    // Type errors come from optionalString, so a number here reports that a string was expected.
-    auto text = optionalString(object, key);
-    if (!text) return std::unexpected(text.error());
-    if (!*text) return std::optional<QUuid>();
-    auto id = parseUuid(**text);
-    // A string that is not a bare UUID reports that a UUID was expected.
-    if (!id) return std::unexpected(wrongType(key, "a UUID"));
-    return std::optional<QUuid>(*id);
+    return optionalValue(object, key, uuidValue);
 }
 
 Decoded<std::optional<QJsonObject>> optionalObject(const QJsonObject& object, const QString& key)
 {
-    if (isMissing(object, key)) return std::optional<QJsonObject>();
-    const QJsonValue v = object.value(key);
-    if (!v.isObject()) return std::unexpected(wrongType(key, "an object"));
-    return std::optional<QJsonObject>(v.toObject());
+    return optionalValue(object, key, objectValue);
 }
 
 Decoded<std::optional<QJsonArray>> optionalArray(const QJsonObject& object, const QString& key)
 {
-    if (isMissing(object, key)) return std::optional<QJsonArray>();
-    const QJsonValue v = object.value(key);
-    if (!v.isArray()) return std::unexpected(wrongType(key, "an array"));
-    return std::optional<QJsonArray>(v.toArray());
+    return optionalValue(object, key, arrayValue);
 }
 
 } // namespace Json
